kvotone can only write a tone that holds one pitch from start to end. Someone listening to the streamed sample cannot tell the beginning from the middle, so a skip or a repeated stretch is hard to hear. Add a `--sweep HZ` option that makes the pitch glide evenly to the ear from `--frequency` to the given pitch over the whole length, in both channels. Refuse a sweep that the sample rate cannot carry, with a message and exit code 2. The summary line should name the sweep. Without the option, the samples and the summary stay as they are.

The two sample expressions compute `std::sin(2 * std::numbers::pi * frequency * t)` for the left channel and the same with a factor of 1.5 for the right. `frequency` is fixed once the arguments are parsed, so between the fades second one sounds exactly like second four. For a sample meant to be streamed that is a real limitation: if playback jumps forward or plays a stretch twice, the listener hears at most a short click and then the same note again.

A pitch that moves in one direction for the whole length solves this, because each moment then has its own pitch. The start is already there as `--frequency`, so a single new option for the end pitch is enough. I give `--sweep` the same limits as `--frequency`, 20 to 20000, and read it through the same `value` helper. A missing or malformed number therefore ends in `Usage()`, as it does for the other options.

The glide should be even to the ear, which means equal ratios in equal times and not equal steps in hertz. From 440 to 880 Hz over 5 seconds, the pitch after 2.5 seconds should be about 622 Hz, half an octave up, and not 660 Hz. So the pitch at time `t` is `frequency` times `exp(glide * t / seconds)`, where `glide` is the natural logarithm of the end pitch divided by the start pitch.

The obvious shortcut is to put that momentary pitch in place of `frequency` inside the sine, and it is wrong. The argument of the sine is a phase, and the pitch that is heard is the rate at which the phase grows. Multiplying a growing pitch by `t` adds a second term to that rate. In the example the tone would finish near 1490 Hz instead of 880 Hz. The phase has to be the integral of the pitch over time.

That integral has a closed form: `frequency` times `seconds * expm1(glide * t / seconds) / glide`. The part after `frequency` is itself a time, namely the moment at which a steady tone would have completed the same number of cycles. I put it in a small function, `SteadyTime`, and feed its result to the existing sine expressions in place of `t`. A running phase accumulator would also work, but it collects rounding over a long tone and makes each sample depend on the previous one.

Both channels can share the value. The right channel is always the left pitch times the same factor, so its cycle count is the left one times that factor at any moment, and the interval stays a fifth throughout. I name the factor `kFifth`, because the check on the sample rate needs it too. Its value remains 1.5 and it stands in the same position in the product.

With no `--sweep`, `glide` is 0 and `SteadyTime` returns `t` itself. The order of the multiplications is unchanged as well, so the samples are computed exactly as before. That matters because another grouping of the factors could differ in the last bit of a double, and the conversion to `short` could occasionally turn that into a different sample. The zero test also keeps the closed form from dividing by zero, which covers `--sweep 440` beside the default frequency.

For a ratio very close to 1, `std::exp(x) - 1` would lose most of its digits, while `std::expm1` keeps them, so a glide of a fraction of a hertz is still computed correctly. A falling sweep needs no special handling. From 880 to 440 Hz, `glide` is negative, `expm1` returns a negative value, and their quotient is a positive time that grows more slowly than `t`.

Take the default 440 Hz and 5 seconds, halfway through at 2.5 seconds. Today the left channel has completed 440 times 2.5, or 1100 cycles. With `--sweep 880`, `SteadyTime` gives about 2.988 seconds there, which is about 1314.7 cycles. At 5 seconds the steady tone reaches 2200 cycles, and the sweep reaches about 3174. Without the option both moments still give 1100 and 2200.

The sample rate sets a limit that matters more for a sweep than for a steady tone. Once a pitch passes half the rate it folds back, so a rising glide would turn round and sound as if it were falling, which defeats the purpose. The right channel gets there first. At 44100 Hz, half the rate is 22050 Hz, so the higher end of the sweep must stay below 14700 Hz. `SweepFits` tests the larger of the two ends, because a falling sweep is at its highest at the start.

I apply that check only when a sweep is asked for. A steady `--frequency 20000` puts 30000 Hz on the right channel at 44100 Hz, and today the option parser takes it. Refusing it now would break a command line that works, and that is not what is asked for. The comparison is strict, so `--sweep 14700` at 44100 Hz is refused and `--sweep 14000` passes, with the right channel ending at 21000 Hz.

The check sits directly after `sampleRate` is computed, because the dropped fraction of `--rate` counts and the options may come in any order. It returns 2, the code that `Usage()` returns, since the mistake is again in the arguments. It does not print the usage line, though, because each argument is valid by itself. The message gives both ends of the sweep, the rate and the limit for the right channel. `gf` is a `unique_ptr`, so returning there still closes the encoder.

The final summary prints "s tone" in every case, which would be misleading for a glide. `Describe` returns "tone" without a sweep, so that line keeps its text, and otherwise something like "sweep from 440 to 880 Hz". I format the pitches with `%g`, so 440 prints without decimals and 440.5 keeps its fraction. The usage text and the comment at the top name the option too.

A test should pin down three things. Running without the option must give the same bytes and the same summary as before. A run with `--sweep 880` should be decoded and its pitch measured near the start, the middle and the end, expecting roughly 440, 622 and 880 Hz on the left; the end measurement exposes the wrong phase formula. Finally, `--sweep 14700` at 44100 Hz, and `--frequency 20000 --sweep 440`, must both exit with 2, while `--frequency 20000` alone must still get past this check.

@@ -1,7 +1,12 @@
 // kvotone: writes a short stereo tone as an MP3 file (libmp3lame), the sample
 // the demo streams when it is given no file of its own.
 //
-//   kvotone OUT.mp3 [--seconds S] [--rate HZ] [--kbps N] [--frequency HZ]
+//   kvotone OUT.mp3 [--seconds S] [--rate HZ] [--kbps N] [--frequency HZ] [--sweep HZ]
+//
+// --frequency is the pitch of the left channel; the right one sounds a fifth
+// above. With --sweep the pitch glides from there to the given one over the
+// whole length, so that a listener can tell by ear how far the stream has come
+// and notices a skip or a repeated stretch.
 #include <lame.h>
 
 #include <algorithm>
@@ -25,7 +30,8 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: kvotone OUT.mp3 [--seconds S] [--rate HZ] [--kbps N] [--frequency HZ]\n");
+    std::fprintf(stderr,
+                 "usage: kvotone OUT.mp3 [--seconds S] [--rate HZ] [--kbps N] [--frequency HZ] [--sweep HZ]\n");
     return 2;
 }
 
@@ -39,11 +45,44 @@
     return *text && !*end && !errno && out >= min && out <= max;
 }
 
+// The pitch of the right channel as a multiple of the left one.
+constexpr double kFifth = 1.5;
+
+// Whether a glide between two pitches of the left channel stays below half the sample rate in both
+// channels. Above that a pitch folds back: a rising glide would turn round and fall again. The
+// higher end decides, which is the start when the sweep goes down.
+bool SweepFits(double from, double to, int sampleRate) {
+    return std::max(from, to) * kFifth < sampleRate / 2.0;
+}
+
+// The time at which a steady tone has gone through as many cycles as the gliding one has at t.
+// glide is the natural logarithm of end pitch / start pitch, reached after the given seconds; the
+// pitch rises or falls by equal ratios in equal times, which is what sounds even.
+//
+// The sine needs the integral of the pitch. The pitch of the moment times t would overshoot: from
+// 440 to 880 Hz the tone would end near 1490 Hz.
+double SteadyTime(double glide, double seconds, double t) {
+    // Without a glide t comes back untouched, so a steady tone keeps its exact samples.
+    if (glide == 0) return t;
+    // expm1 keeps its precision when the two pitches are nearly the same.
+    return seconds * std::expm1(glide * t / seconds) / glide;
+}
+
+// What the summary calls the sound; a sweep of 0 means there is none.
+std::string Describe(double frequency, double sweep) {
+    if (sweep == 0) return "tone";
+    char text[64];
+    std::snprintf(text, sizeof text, "sweep from %g to %g Hz", frequency, sweep);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     double seconds = 5, rate = 44100, kbps = 128, frequency = 440;
+    // The pitch to end on. 0, which the option itself does not accept, stands for a steady tone.
+    double sweep = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not see the value as an
@@ -57,6 +96,8 @@
             if (!value(8, 320, kbps)) return Usage();
         } else if (a == "--frequency") {
             if (!value(20, 20000, frequency)) return Usage();
+        } else if (a == "--sweep") {
+            if (!value(20, 20000, sweep)) return Usage();
         } else if (a.empty() || a[0] == '-' || !out.empty()) {
             return Usage();
         } else {
@@ -70,6 +111,17 @@
     // Fractions are dropped: 44100.7 becomes 44100. Input and output rate are the same, so the
     // encoder does not resample.
     const int sampleRate = static_cast<int>(rate);
+    // Checked for a sweep only: a steady tone is taken at any pitch the option allows. Each
+    // argument is valid by itself, so the message explains the combination instead of the usage.
+    if (sweep > 0 && !SweepFits(frequency, sweep, sampleRate)) {
+        std::fprintf(stderr,
+                     "kvotone: a sweep from %g to %g Hz does not fit a rate of %d Hz: "
+                     "the right channel, a fifth above, must stay below %g Hz\n",
+                     frequency, sweep, sampleRate, sampleRate / 2.0);
+        return 2;
+    }
+    // Positive for a rising sweep, negative for a falling one, 0 for a steady tone.
+    const double glide = sweep > 0 ? std::log(sweep / frequency) : 0;
     lame_set_num_channels(gf.get(), 2);
     lame_set_in_samplerate(gf.get(), sampleRate);
     lame_set_out_samplerate(gf.get(), sampleRate);
@@ -101,8 +153,10 @@
         // The last frames fade by their distance to the end: with fade 2205, the final frame is
         // scaled by 1/2205. Without the fades the tone would start and stop with a click.
         if (fade && frames - i < fade) gain *= static_cast<double>(frames - i) / fade;
-        pcm[2 * i] = static_cast<short>(32767 * gain * std::sin(2 * std::numbers::pi * frequency * t));
-        pcm[2 * i + 1] = static_cast<short>(32767 * gain * std::sin(2 * std::numbers::pi * frequency * 1.5 * t));
+        // One time serves both channels, so they stay a fifth apart all through a sweep.
+        const double at = SteadyTime(glide, seconds, t);
+        pcm[2 * i] = static_cast<short>(32767 * gain * std::sin(2 * std::numbers::pi * frequency * at));
+        pcm[2 * i + 1] = static_cast<short>(32767 * gain * std::sin(2 * std::numbers::pi * frequency * kFifth * at));
     }
     std::vector<unsigned char> mp3;
     // LAME's documented worst case for 8192 samples per channel, 1.25 times the samples plus 7200:
@@ -149,7 +203,8 @@
         if (!temp.empty()) std::remove(temp.c_str());
         return 3;
     }
-    std::printf("%s: %.1f s tone, %d Hz stereo, %d kbit/s, %zu bytes\n", out.c_str(), seconds, sampleRate, static_cast<int>(kbps),
-                mp3.size());
+    const std::string sound = Describe(frequency, sweep);
+    std::printf("%s: %.1f s %s, %d Hz stereo, %d kbit/s, %zu bytes\n", out.c_str(), seconds, sound.c_str(), sampleRate,
+                static_cast<int>(kbps), mp3.size());
     return 0;
 }
